When the displayed person changes and the previous person's card content provider picked a style that refuses providers, the next person's own provider is turned away and the card keeps showing the previous person's content. The card must never show that stale content for the new person.

_setCardContentProvider returns at once when it is given a provider and m_styleProvider is missing or refuses providers. The comment above that check says a refusing style may have been installed by the previous provider, and that a null provider is therefore always let through, so that the next person does not show the previous one's content. That only protects the case where the next person has no provider. When _updateCardContentProviderForDisplayedPeople finds one, it passes a non-null provider, the check rejects it, and the old provider stays installed.

Take person A, whose provider picks a refusing style, followed by person B with a provider of their own. Today B's provider is dropped and cardContentProvider() still returns A's. With the change, A's provider is removed first, which probably brings back the default style, and B's provider then goes through the same check. If that style accepts providers, B's is installed; if it refuses too, the card has no provider, which is still better than A's content. If B has no provider, the single null call works as it does now.

I handle this where the displayed people change, not inside _setCardContentProvider. The header documents that a provider is ignored while the style refuses, and a host calling setCardContentProvider may rely on that. Removing the old provider on every change would also work, but it would rebuild the header and tabs twice for ordinary styles, so I do it only when the current style refuses. Both places need the same question answered, so it belongs in one small file-local function.

If the manager returns the object that is already installed, it stays untouched. If nothing is installed, the extra null call hits the equality return, so a refusing style set by the host still keeps providers out. One visible consequence is that showing the same person again with a newly made provider now replaces the old one even under a refusing style. A test should pin down the A to B case, and also a refusing style with no provider installed.

@@ -22,6 +22,11 @@
 
 // Space between the tabs and the first section when a provider shows its own header.
 constexpr float kCardContentHeaderPadding = 10;
+
+// A card without a style provider takes no content provider either.
+bool styleAcceptsCardContentProviders(KRStyleProviderProtocol* style) {
+    return style && style->shouldUseCardContentProviderWhenAvailable();
+}
 
 }  // namespace
 
@@ -33,7 +38,7 @@
     // A provider that refuses providers may have been installed by the one
     // before it (through its style): taking it away is always allowed, or the
     // next person would show the previous one's content.
-    if (provider && (!m_styleProvider || !m_styleProvider->shouldUseCardContentProviderWhenAvailable())) return;
+    if (provider && !styleAcceptsCardContentProviders(m_styleProvider.get())) return;
     // The same object again, or null after null, changes nothing, so the tab the user has selected
     // stays selected.
     if (provider == m_cardContentProvider) return;
@@ -90,6 +95,12 @@
         KRRecordRef record = m_displayedPeople[0]->record();
         provider = KRCardContentPluginManager::init()->contentProviderClassForPerson(record).initWithPerson(record);
     }
+    // The refusing style may be the previous person's provider's own. That provider goes first, and
+    // its style with it; otherwise the new one would be refused and the previous person's content
+    // would stay. With no provider installed this changes nothing, and a refusing style still
+    // refuses.
+    if (provider && provider != m_cardContentProvider && !styleAcceptsCardContentProviders(m_styleProvider.get()))
+        _setCardContentProvider(nullptr);
     _setCardContentProvider(std::move(provider));
 }
 
